VBufferGroupKeeper drops entries from its list of retired groups and fences in Unsent(), Answered() and DeleteAll(), and each of these spells out for itself how to save the groups for deletion and then remove the entries. Answered() even goes through the list twice with the same condition, and is correct only because the two passes run in the right order. A slip in any of them leaks a group or deletes one too early. Please have that step written once and used by all three methods. Which groups are deleted, when they are deleted and the order of the remaining entries must not change.

Three methods take entries out of fRetired, and each one has to do two things together: put the entry's group, if it has one, into doomed, and remove the entry from the vector. Unsent() does this for the single entry that found points to, Answered() for the entries that match the released predicate, and DeleteAll() for the whole vector. The rule is the same in all three, but it is written with an erase of one iterator, an erase of a remove_if() result and a clear().

Answered() is the most awkward of the three. It first loops over fRetired and tests released for each entry to collect the groups, and then remove_if() tests released for each entry again to drop them. The collection has to come first, because remove_if() leaves the entries past its new end with unspecified values. A comment guards that order today. If someone swapped the two steps, the group pointers would already be lost or duplicated when they were read, which means a leak or a double delete.

I want one helper that takes a range of entries out of the vector and appends their groups to doomed. Unsent() passes the range from found to found + 1, DeleteAll() passes everything, and Answered() passes the released entries once they lie next to each other. The null check for fences then stands in the helper, and so does the order of reading the groups before erasing the entries.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A plain free function cannot name Entry, because the struct is private to the keeper. A function template in an anonymous namespace can still work on it, since the types are deduced and the members of Entry are themselves public. That costs one template header and a comment that explains it, which I find acceptable.

For Answered() I need the released entries in one range with their values intact. std::stable_partition() does that: it moves the entries to keep to the front and the released ones to the tail, and every value survives. Plain std::partition() would also keep the values, but it may reorder the entries that stay, and fRetired is meant to be oldest first. The predicate compares against producer and serial, which are a local copy and a parameter, so moving entries around does not affect it. std::stable_partition() comes from <algorithm>, just like remove_if().

Take a list with group 1 for producer P, group 2 for producer Q and group 3 for P, and a call to Answered(3). Now the loop puts group 1 into doomed, and remove_if() with erase() leaves 2 and 3. Group 3 stays because its serial equals the answered one and it is not a fence. With the partition the list becomes 2, 3, 1, the tail starts at the third entry, the helper puts group 1 into doomed, and the list again holds 2 and 3.

With groups 1 and 2 and fence 3 all retired for one producer, Answered(3) matches all three entries. Both versions put groups 1 and 2 into doomed in that order and leave the list empty, and the fence adds nothing to doomed because its group is null. If nothing matches, the partition returns the end of the vector, so the helper gets an empty range, and erasing an empty range is a no-op. Unsent() on a fence still removes just that fence and deletes no group.

Locking does not change: the helper only fills doomed, and _Delete() still runs after the lock's scope has closed. A test should pin down the case with two producers, checking which groups die on the answer and that a later answer to the other producer's fence still frees that producer's group. It should also check that Unsent() on a fence leaves CountGroups() unchanged. No caller has to change, because no public method gets a new signature or result.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include <BufferGroup.h>
+
+
+namespace {
+
+// Takes the entries [first, last) out of entries and appends their groups to doomed; a fence has
+// no group and is only taken out. A template, because the keeper's Entry is private and cannot be
+// named here. Called with the keeper's lock held.
+template<typename Entries, typename Iterator>
+void
+take_entries(Entries& entries, Iterator first, Iterator last, std::vector<BBufferGroup*>* doomed)
+{
+	for (Iterator entry = first; entry != last; ++entry) {
+		if (entry->group != nullptr)
+			doomed->push_back(entry->group);
+	}
+	entries.erase(first, last);
+}
+
+} // namespace
 
 
 VBufferGroupKeeper::VBufferGroupKeeper()
@@ -97,9 +116,7 @@
 		// could not be sent lets nothing go: the groups it was for stay
 		// until their producer answers something else, or the consumer
 		// goes.
-		if (found->group != nullptr)
-			doomed.push_back(found->group);
-		fRetired.erase(found);
+		take_entries(fRetired, found, found + 1, &doomed);
 	}
 	_Delete(doomed);
 }
@@ -129,13 +146,11 @@
 			return entry.producer == producer
 				&& (entry.serial < serial || (entry.serial == serial && entry.group == nullptr));
 		};
-		// Collected before remove_if(), which leaves the entries past its new end with unspecified
-		// values.
-		for (const Entry& entry : fRetired) {
-			if (released(entry) && entry.group != nullptr)
-				doomed.push_back(entry.group);
-		}
-		fRetired.erase(std::remove_if(fRetired.begin(), fRetired.end(), released), fRetired.end());
+		// Moves the released entries to the tail with their values intact, and leaves the others
+		// oldest first.
+		auto firstReleased = std::stable_partition(fRetired.begin(), fRetired.end(),
+			[&](const Entry& entry) { return !released(entry); });
+		take_entries(fRetired, firstReleased, fRetired.end(), &doomed);
 	}
 	_Delete(doomed);
 }
@@ -150,11 +165,7 @@
 		if (fCurrent.group != nullptr)
 			doomed.push_back(fCurrent.group);
 		fCurrent = Entry();
-		for (const Entry& entry : fRetired) {
-			if (entry.group != nullptr)
-				doomed.push_back(entry.group);
-		}
-		fRetired.clear();
+		take_entries(fRetired, fRetired.begin(), fRetired.end(), &doomed);
 	}
 	_Delete(doomed);
 }
